Deriving keys ahead is meant to save time, but today a failure in it can do real harm. If a derivation throws on the worker thread, the whole program ends. If it throws while the caller is deriving a job for a later entry, the current entry fails and the later one may wait forever. If the worker thread cannot be started, queueing itself throws. Such failures should cost only the head start: the keys are then derived in place when their entry is checked, and an error surfaces there only if that derivation fails too.

Deriving ahead is an optimisation: the keys depend only on password, strength and salt, so anything the worker could not prepare can still be computed when the entry is checked. The present code falls back this way when a job is still `Queued` as its keys are asked for, and when no slot is free, where `Queue` drops the request and leaves the work to `Begin`. For every other failure it has no such path, and I want to add one.

`Derive` is the main weak point. It sets the job to `TState::Running`, copies `password_`, releases the lock, and calls `job.keys.emplace()` and `job.keys->Begin(...)`. Any of these steps from the copy onwards may throw, at least `std::bad_alloc`. The state only becomes `TState::Done` after `lock.lock()` at the end, so an exception skips that assignment and also skips `done_.notify_all()`.

What follows depends on the thread. On the worker, nothing around the call probably catches the exception, so it leaves the thread function and the program terminates. On the caller's thread, `Begin` reaches `Derive(lock, *next)` when the worker is busy with the job it needs, and the exception then escapes from a request that concerned a different entry.

Take two jobs, with orders 1 and 2, where the worker is running job 1 and the caller asks for job 1. The caller derives job 2 meanwhile, and suppose `emplace()` throws `std::bad_alloc`. Under the present lines `Begin` fails for entry 1, although the worker is still producing its keys, and job 2 stays `Running` with no thread behind it. When entry 2 is checked later and nothing else is queued, `Begin` calls `done_.wait(lock)` for a derivation that nobody will finish.

With the new lines, job 2 ends as `Done` with `job.keys` empty, and `Begin` goes round its loop and serves entry 1 once the worker is done. When entry 2 is checked, its job is found, counted in `hits_`, freed, and its keys are derived in place. If memory is still short at that point, the exception goes to the caller for entry 2, which is where it belongs.

The choice of `Done` without keys deserves some care, because two other outcomes look simpler. Putting the job back to `Queued` would make the worker take it again at once, and it could spin on a failure that lasts. Freeing the slot would avoid that, but the unzip operation queues entries in a loop for as long as `HasRoom()` is true. With slots freed as fast as they fail, that loop could run through all the remaining entries, reading salts for nothing. A failed job that keeps its slot preserves the limit.

This also needs no new state. A job that is still `Queued` has no keys yet, and a failed one has none at all, so `Begin` can test `!job->keys` where it now compares the state with `TState::Queued`. `Running` jobs are handled earlier in the loop, so they do not reach this test. The assignment to `served_` and the call to `Prune()` come before it, so a failed job makes the jobs queued before it stale just as a successful one does.

I put the throwing part in a small file-local function, `TryDerive`, which takes the optional, the verifier and the inputs. It catches everything, because I do not know what the system's crypto library wrappers throw, and the retry in place will raise a lasting error again anyway. It resets the optional on failure, because `emplace()` may have succeeded before `Begin` threw, and half-made keys must not look ready. Since it does not throw, `SecureWipe(password)` and `lock.lock()` follow it on both paths.

The copy of `password_` has to be handled separately, because it happens with the lock held. I wrap the body of `Derive` in a `try` that catches only `std::bad_alloc`. After `lock.unlock()` nothing should throw that type, so the handler can rely on the lock still being held and on `job.keys` being empty. If `lock.lock()` itself throws `std::system_error`, it passes through as it does now, which I think is right, because the slots cannot be used safely without the mutex.

The other failure is in `Queue`, where the `std::thread` constructor may throw. Suppose the first job, with order 1 and strength 3, is queued when the system has no thread to give. At present the `std::system_error` leaves `Queue`, although the job is already `Queued` and perfectly usable. With the new lines `Queue` returns normally. When that salt is asked for, `Begin` finds the job without keys, raises `hits_` to 1, frees the slot and derives in place.

I let each later `Queue` try to start the worker again, because `worker_` is still not joinable. A shortage of threads may pass, and a worker that starts late probably just picks up whatever is queued. Remembering the failure would need a new member in the class, and all it would save is one failed attempt per queued entry. The `notify_one()` after the block is harmless when no thread is waiting. I catch `std::exception` here, since the constructor can report either a missing thread or missing memory.

The successful path keeps its behaviour: a finished job still hands over a copy of its keys and its verifier, and a stale one is still freed at the end of `Derive`. A test for the new cases has to force a failure, for example with a replaced `operator new` that throws on demand. It should check that a failed job still occupies its slot, that `Begin` for its salt returns the same verifier as an in-place derivation, that `Hits()` goes up by one, and that an entry served by the worker does not fail because of its neighbour.

@@ -3,13 +3,38 @@
  * started by the first Queue. A slot goes Free, Queued, Running, Done, then Free again. A Running
  * slot is touched only by the thread deriving it, since Queue takes only Free slots and Prune
  * frees only Queued or Done ones.
+ *
+ * Deriving ahead is only a head start, so a failure in it costs no more than that. A derivation
+ * that throws leaves its slot Done without keys, and a worker that cannot be started leaves the
+ * jobs Queued. Either way Begin derives the keys in place when they are asked for, and what is
+ * thrown there belongs to the entry the caller is at.
  */
 #include "unzip/derive_keys_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "support/secure_wipe.h"
+
+namespace {
+
+// Derives keys and verifier from password, strength and salt. When that throws, keys is left
+// empty and the exception is dropped: the same derivation done in place later either succeeds
+// or throws again, and then to the caller whose entry it is.
+void TryDerive(std::optional<TWinZipAes>& keys, TWinZipAes::TVerifier& verifier,
+               std::string_view password, uint8_t strength, const uint8_t* salt) noexcept {
+  try {
+    keys.emplace();
+    verifier = keys->Begin(password, strength, salt);
+  } catch (...) {
+    // Begin may have thrown halfway, and keys half made must not pass for ready ones.
+    keys.reset();
+  }
+}
+
+}  // namespace
 
 TDeriveKeysAhead::~TDeriveKeysAhead() {
   {
@@ -54,7 +79,14 @@
     job->generation = generation_;
     job->strength = strength;
     std::memcpy(job->salt.data(), salt, static_cast<size_t>(winzip_aes::SaltSize(strength)));
-    if (!worker_.joinable()) worker_ = std::thread(&TDeriveKeysAhead::Work, this);
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread(&TDeriveKeysAhead::Work, this);
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. The job stays Queued, so Begin derives its
+        // keys in place, and the next Queue tries to start the worker again.
+      }
+    }
   }
   work_.notify_one();
 }
@@ -67,6 +99,7 @@
   while (TJob* job = password == password_ ? Find(strength, salt) : nullptr) {
     if (job->state == TState::Running) {
       // The worker has it: meanwhile the next job is better done here than waited for.
+      // Should that job fail, Derive records it in the job's own slot and this entry goes on.
       if (TJob* next = FirstQueued())
         Derive(lock, *next);
       else
@@ -78,7 +111,9 @@
     // Prune frees jobs 1 and 2, while job 3, whose order equals served_, is not stale.
     served_ = job->order;
     Prune();
-    if (job->state == TState::Queued) {
+    // A job still Queued has no keys yet, and a Done one has none when deriving it ahead failed:
+    // both are derived in place below.
+    if (!job->keys) {
       Free(*job);
       break;
     }
@@ -102,14 +137,19 @@
 
 void TDeriveKeysAhead::Derive(TLock& lock, TJob& job) {
   job.state = TState::Running;
-  // Copied under the lock, since UsePassword may replace password_ while the derivation runs
-  // unlocked.
-  std::string password = password_;
-  lock.unlock();
-  job.keys.emplace();
-  job.verifier = job.keys->Begin(password, job.strength, job.salt.data());
-  SecureWipe(password);
-  lock.lock();
+  try {
+    // Copied under the lock, since UsePassword may replace password_ while the derivation runs
+    // unlocked.
+    std::string password = password_;
+    lock.unlock();
+    TryDerive(job.keys, job.verifier, password, job.strength, job.salt.data());
+    SecureWipe(password);
+    lock.lock();
+  } catch (const std::bad_alloc&) {
+    // Only the copy of password_ throws this, so the lock is still held and job.keys is empty.
+  }
+  // Done even when it failed and has no keys. Queued again, it would be taken up at once and
+  // could fail without end; freed, it would make room for ever more entries to be queued.
   job.state = TState::Done;
   if (Stale(job)) Free(job);
   done_.notify_all();
